The dry-path render check runs the test voice through the VST 3 bundle alone, so a CLAP build that reports its latency wrongly can misalign the dry voice unnoticed. Where the CLAP library is built, its dry renders should be held to the same standard.

The dry-path test hands three settings to `ExpectRendersAreTheVoice`: Mix at 0 with Track off, Mix at 0 with Track on, and Luvian In set to Out with Drive at 24. It gives them only to `Render`, which is the VST 3 bundle. The two formats probably share their processing, but each reports latency to the host through its own interface. A fault in the CLAP side of that report would therefore leave this test green.

`nuvel-host render` works on a module interface that both loaders implement, and `VoiceRender` only needs a path and a file prefix. A second `VoiceRender` on `NUVEL_LUVIAN_CLAP` is therefore enough. I prefer this to driving a CLAP instance by hand, because the render command already does the alignment that I want to measure. The settings become a local `dryPaths` vector so that both formats get the same three cases. Writing the list twice would let the two copies drift apart.

The macro is probably defined only where the CLAP library is built, so the second pass sits inside an `#ifdef`, and a build without it keeps exactly the VST 3 pass. The case names repeat between the formats, so I open a `SCOPED_TRACE("CLAP")` before the second pass; a failure then shows which library it came from. The separate prefix `luvian-clap-` keeps the temporary files apart. The comment at the top of the file ties the render to the VST 3 bundle, so it has to mention the CLAP library too, while still saying that the hard-drive check is on the bundle.

Take `mix0-track` with a CLAP library whose reported latency is one sample too high. Today the test passes, because that library is never rendered. With the second pass, the output is shifted by one sample against the voice, the worst difference is about the size of the voice's sample-to-sample steps, and the helper's 1e-6 limit fails. With a correct latency, only 32-bit rounding remains and the case passes.

@@ -1,6 +1,7 @@
-// LUVIAN through its built libraries, measured from outside: `nuvel-host render` of the VST 3 bundle (Mix 0 and
-// Luvian In off give the voice back aligned by the reported latency; a hard drive squashes its peaks), and the
-// CLAP library as a host drives it (a Track change while inactive is read at the next activation).
+// LUVIAN through its built libraries, measured from outside: `nuvel-host render` of the VST 3 bundle and, where it
+// is built, of the CLAP library (Mix 0 and Luvian In off give the voice back aligned by the reported latency; in
+// the bundle, a hard drive squashes its peaks), and the CLAP library as a host drives it (a Track change while
+// inactive is read at the next activation).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,11 +22,18 @@
 // A latency reported one sample wrong would leave errors of the size of the voice's sample-to-sample steps.
 TEST(LuvianRender, DryPathsAreTheVoiceDelayedByTheReportedLatency)
 {
-    test::ExpectRendersAreTheVoice(Render, {
+    const std::vector<test::NamedRender> dryPaths{
         {"mix0", {"Mix=0", "Track=off"}},
         {"mix0-track", {"Mix=0", "Track=on"}},
         {"out", {"Luvian In=Out", "Drive=24"}},
-    });
+    };
+    test::ExpectRendersAreTheVoice(Render, dryPaths);
+#ifdef NUVEL_LUVIAN_CLAP
+    // Each format reports the latency through its own interface.
+    SCOPED_TRACE("CLAP");
+    const test::VoiceRender clapRender{NUVEL_LUVIAN_CLAP, "luvian-clap-"};
+    test::ExpectRendersAreTheVoice(clapRender, dryPaths);
+#endif
 }
 
 double CrestDb(const std::vector<double>& x)
